When the random host in the game tests fails a check, all it prints is the seed and the step number. To learn what the host was doing, someone has to replay up to 100,000 steps under a debugger. When Qt ends the program with a fatal message, such as a failed assertion, not even those two numbers appear. In both cases the output should give the seed and the step, then the most recent inputs and message boxes in order, with the window in front at each. A given seed must still play the same game as today.

The random host drives the real windows with clicks, keys, close boxes, menu entries and clock ticks for up to 100,000 steps. What a developer gets from a failure is decided by the scope guard named `report`. It restores the previous message handler and, if the test has failed, calls `qWarning("seed %u, step %d", seed, step)`. Nothing in the function remembers what was done at any step, so the guard has nothing more to tell.

Take a run with seed 7 in which a check fails at step 6. The present lines print "seed 7, step 6" next to the failed check's own message. That is enough to repeat the failure, but it does not say whether step 6 was a key, a click or a tick, which window was in front, or whether a message box had opened on the way. At step 6 this is a small nuisance. At step 60,000 it means a conditional breakpoint and a long replay before any thinking can start.

The second weakness is the fatal case. The guard runs only when the function is left in the ordinary way. A failed `Q_ASSERT` sends a message of type `QtFatalMsg` to the installed handler, and the process aborts once the handler returns. The present handler only collects complaints that look like "QWidget::..." and passes the message on, so the guard never runs and the seed and step are lost. That contradicts the comment above the function, which says that a failure names its seed and step, and an assertion is just the kind of failure a random host is meant to provoke.

I want a short record of the latest inputs that both paths can print. A small class, `Trail`, next to the other helpers suits this: it takes the seed, `add` stores a step, a window name and a description, and `report` returns the whole text. Its first line still gives the seed and the step, so whoever replays with `QUOLMAR_MONKEY_SEED` reads them where they were before.

An obvious alternative is to print every input as it happens. That would put up to 100,000 lines into the output of each passing run, and QtTest stops printing warnings after a limit anyway, so the interesting ones at the end could be cut off. Another is to dump the shared record and the windows when a check fails. That shows where the game ended up, while what is missing is how it got there. A bounded list costs a few short strings per step and says nothing while the test passes.

The list keeps 40 entries. While a round's clock runs, six out of ten of the steps that get as far as the tick branch are ticks, so runs of equal entries are common and would push the useful ones out. I therefore count an entry that equals the one before it, window included, instead of storing it again. The count appears as "x3", and the entry shows the step at which the run began. The trail also remembers the latest step separately, so the first line names the failing step even when the last entry is a counted one.

With the new lines, the same failure at step 6 with seed 7 could read: "seed 7, step 6; what led to it:", then "1 no window: the program starts", a click in `Opening` at step 2, "3 Maingame6: tick x3", a box "Time is up." at step 5 and "6 Voteoff6: key Enter". I made that sequence short for illustration, since a real one would pass through team entry. A reader can see from it which window to open and what to press.

Each input has to be recorded before it is carried out, for two reasons. If the input itself triggers an assertion, the entry must already be there when the handler asks for the report. Also, a click or a key may make a window go away, and after that it would be unsafe to ask a button for its name and text. So I take the button or the menu action first, describe it, and only then act on it.

Message boxes belong in the list too, because much of the game's flow hangs on how they are answered. The fake dialogs put each answer at the end of a queue, and a question takes the one at the front, after `onShow` has run. The boolean drawn in `onShow` is therefore not necessarily the answer to the box just opened. The existing comment there already hints at that. I describe it as queued, with "queues yes" or "queues no", so the report does not claim an answer the box may not have received. The ticks played while a box is open get their own entry with their number.

The generator must be drawn from exactly as today, or a seed noted earlier would lead to a different game. `chance` and `pick` both consume values from `rng`, so I keep each call in its present order and under its present condition, and only give the results names. The loop in the box now counts up to `pick(200) + 1`, which is the same number of ticks as counting from `pick(200)` down to and including 0. Recording draws no random numbers at all.

For the fatal case, the handler prints the trail through the saved handler `qt` as a warning, just before the fatal message is passed on. Calling `qWarning` there would be worse, because Qt does not re-enter an installed handler and would send the text to its fallback output instead. The handler is a lambda without captures, since it has to convert to a plain function pointer, so the trail must be a static local like `warnings`. I assign it afresh with the seed at the start of the function, before the handler is installed, so it never holds an older run's entries.

This does not cover a plain segmentation fault, which arrives as a signal and not as a message. Building a `QString` in a signal handler is not safe, so I leave that case alone, and the comment promises only a failure or a fatal message of Qt's. The seed still replays such a crash.

Keys need readable names, because the random host also types Enter, Esc, Tab, Backspace, Ctrl+Z and the space bar, which would print as invisible or disruptive characters. A small function, `keyName`, maps those six and returns any other character as it is. Case is kept, since the host types letters in both cases. A box's text may contain line breaks, so it goes through `simplified()` to stay on one line.

The report is only ever seen when something has gone wrong, so it could break without anyone noticing. It needs a test of its own that does not depend on a failing game. That test should pin the names of the special keys, the exact text for a short sequence with three equal ticks, and the bound: after 40 further distinct entries at steps 7 to 46, the first line says step 46, the oldest entry left is the one from step 7, and the report has 41 lines. The game's own checks in the random host stay as they are.

@@ -98,6 +98,53 @@
     return out;
 }
 
+// A key as the report of a failure names it.
+QString keyName(char c) {
+    return c == '\r'     ? QStringLiteral("Enter")
+           : c == '\x1b' ? QStringLiteral("Esc")
+           : c == '\t'   ? QStringLiteral("Tab")
+           : c == '\b'   ? QStringLiteral("Backspace")
+           : c == '\x1a' ? QStringLiteral("Ctrl+Z")
+           : c == ' '    ? QStringLiteral("Space")
+                         : QString(QChar::fromLatin1(c));
+}
+
+// What the random host did last, for the report of a failure: each input and box with its step and
+// the window then in front; the same one again is only counted.
+class Trail {
+public:
+    static constexpr int kept = 40;
+    explicit Trail(unsigned seed = 0) : seed_(seed) {}
+    void add(int step, const QString& window, const QString& what) {
+        step_ = step;
+        const QString text = window + ": " + what;
+        if (!entries_.isEmpty() && entries_.last().text == text) {
+            ++entries_.last().times;
+            return;
+        }
+        if (entries_.size() == kept)
+            entries_.removeFirst();
+        entries_.append({step, text, 1});
+    }
+    QString report() const {
+        QString out = QStringLiteral("seed %1, step %2; what led to it:").arg(seed_).arg(step_);
+        for (const Entry& e : entries_)
+            out += QStringLiteral("\n  %1 %2").arg(e.step).arg(e.text) +
+                   (e.times > 1 ? QStringLiteral(" x%1").arg(e.times) : QString());
+        return out;
+    }
+
+private:
+    struct Entry {
+        int step; // the first, when counted
+        QString text;
+        int times;
+    };
+    unsigned seed_;
+    int step_ = 0;
+    QList<Entry> entries_;
+};
+
 } // namespace
 
 class TestGame : public QObject {
@@ -115,6 +162,7 @@
     void undo_data();
     void undo();
     void randomHost();
+    void failureReport();
 };
 
 void TestGame::wholeGame_data() {
@@ -602,17 +650,22 @@
 
 // A random host in the real windows, the audience screen and a card whose deck soon runs out open
 // all along: keys, clicks, close boxes and menu entries, 100,000 steps, and after each the game as
-// it can be. A failure names its seed and step; replay it with QUOLMAR_MONKEY_SEED=N.
+// it can be. A failure, or a fatal message of Qt's, names its seed and step and lists the last
+// inputs; replay it with QUOLMAR_MONKEY_SEED=N.
 void TestGame::randomHost() {
+    const unsigned seed = qEnvironmentVariableIntValue("QUOLMAR_MONKEY_SEED");
+    static Trail trail;
+    trail = Trail(seed);
     static QStringList warnings; // Qt's complaints about misused widgets ("QWidget::...")
     static QtMessageHandler qt;
     qt = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& at, const QString& s) {
         if (type != QtDebugMsg && s.contains(QRegularExpression("^Q[A-Za-z]+::")))
             warnings << s;
+        if (type == QtFatalMsg) // the program aborts next, without the report below
+            qt(QtWarningMsg, at, trail.report());
         if (!s.startsWith(QLatin1String("This plugin does not support")))
             qt(type, at, s);
     });
-    const unsigned seed = qEnvironmentVariableIntValue("QUOLMAR_MONKEY_SEED");
     std::mt19937 rng(seed);
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     const auto pick = [&](qsizetype n) { return int(rng() % n); };
@@ -622,20 +675,30 @@
     const GameFormat* f = nullptr;
     qint64 total = 0;
     int step = 1;
+    const auto note = [&](const QString& what) { // before it is done: it may be the last
+        const Form* front = h ? h->onScreen() : nullptr;
+        trail.add(step, front ? front->objectName() : QStringLiteral("no window"), what);
+    };
     const auto report = qScopeGuard([&] {
         qInstallMessageHandler(qt);
         if (QTest::currentTestFailed())
-            qWarning("seed %u, step %d", seed, step);
+            qWarning("%s", qPrintable(trail.report()));
     });
     for (; step <= 100000; ++step) {
         if (!h) {
+            note("the program starts");
             h = std::make_unique<Host>(6);
-            h->dialogs.onShow = [&](const QString&) {
-                h->dialogs.answer({chance(0.8)}); // for the next question, be this one or not
+            h->dialogs.onShow = [&](const QString& text) {
+                const bool yes = chance(0.8); // for the next question, be this one or not
+                note("box \"" + text.simplified() + "\", queues " + (yes ? "yes" : "no"));
+                h->dialogs.answer({yes});
                 // A real box runs an event loop, in which the round clock goes on ticking.
-                if (auto* g = qobject_cast<Maingame*>(h->onScreen()); g && chance(0.2))
-                    for (int i = pick(200); i >= 0; --i)
+                if (auto* g = qobject_cast<Maingame*>(h->onScreen()); g && chance(0.2)) {
+                    const int seconds = pick(200) + 1;
+                    note(QStringLiteral("%1 ticks while the box is open").arg(seconds));
+                    for (int i = 0; i < seconds; ++i)
                         g->tick();
+                }
             };
             screen = std::make_unique<AudienceScreen>(h->console);
             card = std::make_unique<questions::QuestionCard>(
@@ -647,22 +710,32 @@
         QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
         buttons.removeIf([](const QAbstractButton* b) { return !b->isEnabled() || !b->isVisible(); });
         if (chance(0.002)) {
+            note("close box");
             w->close();
         } else if (g && chance(0.01)) {
-            (chance(0.5) ? g->startOverAction : g->aboutAction)->trigger();
+            QAction* entry = chance(0.5) ? g->startOverAction : g->aboutAction;
+            note("menu " + entry->text());
+            entry->trigger();
         } else if (g && g->clockRunning() && chance(0.6)) {
+            note("tick");
             g->tick();
         } else if (!buttons.isEmpty() && chance(0.35)) {
-            QTest::mouseClick(buttons[pick(buttons.size())], Qt::LeftButton);
+            QAbstractButton* b = buttons[pick(buttons.size())];
+            note("click " + b->objectName() + " \"" + b->text() + "\"");
+            QTest::mouseClick(b, Qt::LeftButton);
         } else {
             static const char keys[] = "SCCCCCCCWBBTHVF1234 x\r\x1b\t\b\x1a"; // undo: \b, Ctrl+Z
             char c = chance(0.9) ? keys[pick(sizeof keys - 1)] : char(0x20 + pick(95));
             c = chance(0.3) && c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
             QPointer<QWidget> to = w->focusWidget() ? w->focusWidget() : w;
+            note("key " + keyName(c));
             c == '\x1a' ? QTest::keyClick(to, Qt::Key_Z, Qt::ControlModifier) : QTest::keyClick(to, c);
             // Typed quickly, the next key may reach a window that has just handed over.
-            if (to && chance(0.05))
-                QTest::keyClick(to, "SCWBVF\r "[pick(8)]);
+            if (to && chance(0.05)) {
+                const char next = "SCWBVF\r "[pick(8)];
+                note("at once key " + keyName(next));
+                QTest::keyClick(to, next);
+            }
         }
         Host::flush();
         if (step % 256 == 0) // the rest of what an event loop delivers, or the queue grows and slows
@@ -712,6 +785,38 @@
     }
 }
 
+// What a failure of the random host tells: the seed, the step and the last inputs in order, equal
+// ones in a row counted, the oldest dropped.
+void TestGame::failureReport() {
+    QStringList named;
+    for (char c : {'\r', '\x1b', '\t', '\b', '\x1a', ' ', 'C', 'c'})
+        named << keyName(c);
+    QCOMPARE(named.join(u' '), "Enter Esc Tab Backspace Ctrl+Z Space C c");
+
+    Trail t(7);
+    t.add(1, "no window", "the program starts");
+    t.add(2, "Opening", "click Command1");
+    for (int step = 3; step <= 5; ++step)
+        t.add(step, "Maingame6", "tick");
+    QCOMPARE(t.report().section(u'\n', 0, 0), "seed 7, step 5; what led to it:");
+    t.add(5, "Maingame6", "box \"Time is up.\", queues yes");
+    t.add(6, "Voteoff6", "key Enter");
+    QCOMPARE(t.report(), "seed 7, step 6; what led to it:\n"
+                         "  1 no window: the program starts\n"
+                         "  2 Opening: click Command1\n"
+                         "  3 Maingame6: tick x3\n"
+                         "  5 Maingame6: box \"Time is up.\", queues yes\n"
+                         "  6 Voteoff6: key Enter");
+
+    for (int step = 7; step < 7 + Trail::kept; ++step)
+        t.add(step, "Voteoff6", QStringLiteral("key %1").arg(step % 2));
+    const QStringList lines = t.report().split(u'\n');
+    QCOMPARE(lines.size(), 1 + Trail::kept);
+    QCOMPARE(lines.first(), "seed 7, step 46; what led to it:");
+    QCOMPARE(lines[1], "  7 Voteoff6: key 1");
+    QCOMPARE(lines.last(), "  46 Voteoff6: key 0");
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestGame test;
